The open-images dialog shows a stretched preview, but says nothing about the picture. The area stays plain grey whether the file is damaged, of an unsupported kind, too large, unreadable or gone, so users cannot tell a broken photograph from one that simply has no preview.

Please add a caption under the preview area. For a shown picture it should give the file name, the picture's real size in pixels where that can be determined, and the file size. For a file without a picture it should give the name and the reason. Folders get no caption, and the caption disappears while the preview is switched off.

The dialog previews the file under the selection, and today the result is either a picture or nothing. In updatePreview a null source returns at once, and so does a null picture from stretchToArea. In both cases the user is left with an empty grey area. The information is lost even earlier, because readPreviewSource returns a bare ImagePtr: a folder, a missing path, a stream that does not open and a reader that fails all become nullptr.

The successful case is thin too. The picture is stretched to the area without keeping its proportions, so the preview does not even hint at the real shape of the photograph. A few words under the area, with the size in pixels and the size of the file, make up for that. They also help someone choosing between two similar files.

The reason has to be collected where it is known, so readPreviewSource should return more than the image. I let it return a small struct holding the image, the full size of the picture and the text of the problem. An empty problem together with a null image means that there is nothing to say, which is right for an empty path and for a folder. A path that does not exist gets its own text, and so does a file for which openStream returns null.

For a reader that fails, the library keeps an image error code per thread. That code needs care, because success never resets it, and JPEG library errors fail without setting one. Reading it after a failed JPEG could therefore report the failure of some earlier file. I set the code to 0 just before the read and fetch it right after, before closeStream runs. A code that is still 0 then really means that the reader gave none.

I map the codes to only three texts. VYK_IMAGE_ERR_NO_MEMORY also stands for a picture beyond the decoder's size limit, so it becomes "too large to preview". VYK_IMAGE_ERR_UNKNOWN_TYPE covers a type without a reader and a JPEG with more than three components, and together with VYK_IMAGE_ERR_DEPTH it becomes "not supported". Everything else, including 0, is described as damaged or unreadable. Finer wording would claim more than the codes promise.

The pixel size has a trap for JPEG files. They are decoded already reduced toward 320 x 240, so the width and height of the decoded image are not those of the photograph. For this type I ask QImageReader for the size, which it can normally take from the file's header without decoding the pixels. If the toolkit has no JPEG support installed, the size is invalid, and the caption then gives only the name and the file size. Other types are read at full size, so their own width and height are right.

Decoding the JPEG at full size just to learn its dimensions would be the obvious alternative. It would throw away the whole benefit of the reduced decoder and make moving through a folder of large photographs slow. Opening the file a second time for its header is a much smaller price.

Take a 4000 x 3000 JPEG of 2,500,000 bytes. The reduced reader stops at 1/8 and delivers 500 x 375, and the present code shows that picture with no text. With the new code the same picture appears, and the caption holds the file name, "4000 x 3000 pixels" and, in an English locale, "2.38 MiB". Using the decoded image's size would have printed 500 x 375, which is the mistake a test should guard against.

Now take a damaged file called broken.jpg. At present the reader returns null, updatePreview returns, and the area stays grey. With the new code the area stays just as grey and currentPath_ stays empty, but the caption reads "broken.jpg" and below it "The file is damaged or cannot be read." The header promises that currentPath() is empty after a file that cannot be shown, so the caption must not touch that path.

The class declaration stays as it is, so there is no member for the new label. The constructor makes it a direct child of the dialog with the object name previewCaption, and a small helper finds it by that name. The check box and the preview area already carry object names, so this fits the dialog and gives tests an easy handle. A file-level pointer would be wrong, because it could outlive its dialog.

For the layout, the area and the caption go together into a QVBoxLayout that takes the grid cells the area has today, still aligned to the top. The check box keeps its row. The caption is exactly as wide as the area, so the width calculation after it still holds. It reserves three lines from the start, enough for the name and two lines of details, so ordinary changes of text should not move the rest of the dialog.

File names need two precautions. A QLabel guesses whether its text is markup, so a name containing tags could be displayed wrongly; I set the format to plain text. A long name would wrap and push the details down, so it goes through Vqt::elideText, which shortens it to the label's width.

The check box needs thought as well. After a failed file currentPath_ is empty, so re-reading it when the preview comes back on would produce an empty caption and lose the reason. I therefore hide the label while the preview is off instead of emptying it, and call updatePreview only when there is a path to read. A reason that was on display then returns with the label. A selection made while the preview is off should still empty the caption through clearPreview, so that no old text reappears; it is worth checking that updatePreview calls clearPreview before it looks at the switch.

The new texts go through Vqt::translate with English defaults, so they work before any translation exists, though the translators will probably want the new keys. Tests should select a large JPEG and check the full dimensions in the caption, then a damaged file, a file of unknown type and a folder, checking the text and the empty currentPath() for each. A further case should switch the preview off and on after a damaged file and expect the same reason again. Reading a damaged JPEG straight after a file of unknown type would pin down the reset of the error code.

@@ -2,9 +2,10 @@
  * Builds a non-native QFileDialog with a preview column, runs it to pick image files, and provides
  * helpers that reshape filter texts. When the dialog's current file changes, updatePreview reads
  * the file through the vyk image library, stretches it to the preview area and shows it, recording
- * in currentPath_ the path it showed. The check box sets gPreviewOn, and the next dialog starts
- * from that value. getOpenImageFileNames makes the dialog on the stack, runs it and turns the
- * selection into absolute paths.
+ * in currentPath_ the path it showed. The caption under the area names the file and gives the
+ * sizes of the picture and of the file, or tells why there is no picture. The check box sets
+ * gPreviewOn, and the next dialog starts from that value. getOpenImageFileNames makes the dialog
+ * on the stack, runs it and turns the selection into absolute paths.
  */
 #include "libvqt/vqt/open_image_dialog.h"
 
@@ -23,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -35,24 +39,63 @@
 
 using ImagePtr = VykImagePtr;
 
-// The file's picture as the preview reads it, or null.
-ImagePtr readPreviewSource(const QString& path)
-{
+// What reading a file for the preview gave.
+struct PreviewSource {
+    ImagePtr image; // null when there is no picture
+    QSize size; // of the whole picture in the file; invalid when it is not known
+    QString problem; // why there is no picture; empty for a folder or an empty path
+};
+
+// Why a file that could be opened gave no picture, from the image error code of its reader.
+QString readFailureText(int error)
+{
+    switch (error) {
+    case VYK_IMAGE_ERR_NO_MEMORY: // also a picture beyond the decoder size limit
+        return Vqt::translate("DLG_File:PreviewTooLarge", "The picture is too large to preview.");
+    case VYK_IMAGE_ERR_UNKNOWN_TYPE: // also a JPEG file with more than three components
+    case VYK_IMAGE_ERR_DEPTH:
+        return Vqt::translate("DLG_File:PreviewUnsupported", "This kind of picture is not supported.");
+    default: // damaged JPEG data leave no code at all
+        return Vqt::translate("DLG_File:PreviewDamaged", "The file is damaged or cannot be read.");
+    }
+}
+
+// The file's picture as the preview reads it, or the reason why there is none.
+PreviewSource readPreviewSource(const QString& path)
+{
+    PreviewSource result;
+    if (path.isEmpty())
+        return result;
     // Folders and missing paths give no preview, and no stream is opened for them.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return nullptr;
+    const QFileInfo info(path);
+    if (!info.exists())
+        result.problem = Vqt::translate("DLG_File:PreviewMissing", "The file does not exist.");
+    if (!info.isFile())
+        return result;
     VykStream* stream = Vqt::openStream(path, 0);
-    if (!stream)
-        return nullptr;
+    if (!stream) {
+        result.problem = Vqt::translate("DLG_File:PreviewNotOpened", "The file cannot be opened.");
+        return result;
+    }
     const int type = Vqt::imageFormatOf(path);
+    // Not every failure sets a code, and one left by an earlier file must not be taken for this
+    // one's.
+    vyk_image_set_error(0);
     // JPEG files are decoded already reduced toward 320 x 240; every other type is read at full
     // size.
-    ImagePtr image(type == VYK_IMAGE_FILE_JPEG ? vyk_image_read_jpeg_scaled(stream, 320, 240)
-                                               : vyk_image_read(stream, type, 0));
+    result.image.reset(type == VYK_IMAGE_FILE_JPEG ? vyk_image_read_jpeg_scaled(stream, 320, 240)
+                                                   : vyk_image_read(stream, type, 0));
+    const int error = vyk_image_get_error();
     // The stream is closed whether or not the read succeeded; the image is returned after it is
     // closed.
     Vqt::closeStream(stream);
-    return image;
+    if (!result.image)
+        result.problem = readFailureText(error);
+    else if (type == VYK_IMAGE_FILE_JPEG)
+        result.size = QImageReader(path).size(); // the image itself may be a reduced one
+    else
+        result.size = QSize(result.image->width, result.image->height);
+    return result;
 }
 
 // The whole picture stretched into w x h (its aspect ratio is not kept), opaque.
@@ -69,6 +112,33 @@
     // The scaled JPEG reader leaves alpha at 0; a preview is never transparent.
     vyk_image_set_alpha(bgra.get(), 255);
     return VqtImageBridge(bgra.get()).toQImage();
+}
+
+// The label under the preview area, which the constructor makes as a direct child of the dialog.
+QLabel* captionOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("previewCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the picture in pixels, when it is known, and on the next line that of the file.
+QString pictureDetails(const QString& path, const QSize& size)
+{
+    const QString bytes = QLocale().formattedDataSize(QFileInfo(path).size());
+    if (!size.isValid())
+        return bytes;
+    const QString pixels = Vqt::translate("DLG_File:PreviewPixels", "%1 x %2 pixels");
+    return pixels.arg(size.width()).arg(size.height()) + QLatin1Char('\n') + bytes;
+}
+
+// Shows the file's name, shortened to one line, above the details; nothing without details.
+void fillCaption(QLabel* label, const QString& path, const QString& details)
+{
+    if (details.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString name = Vqt::elideText(QFileInfo(path).fileName(), label->width(), label->fontMetrics());
+    label->setText(name + QLatin1Char('\n') + details);
 }
 
 } // namespace
@@ -99,12 +169,24 @@
     grey.setColor(QPalette::Window, Qt::lightGray);
     previewArea_->setPalette(grey);
     previewArea_->setAutoFillBackground(true);
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("previewCaption"));
+    // A file name is shown as it is, even when it looks like markup.
+    previewCaption->setTextFormat(Qt::PlainText);
+    previewCaption->setWordWrap(true);
+    previewCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewCaption->setFixedWidth(previewArea_->width());
+    // Room for the name and two lines of details, kept while the caption is empty.
+    previewCaption->setMinimumHeight(3 * previewCaption->fontMetrics().lineSpacing());
     // The toolkit's dialog lays itself out on a grid; the preview takes a column of its own.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int column = grid->columnCount();
-        // For a grid of 4 rows, the area spans rows 0 to 2 of the new column and the check box
-        // sits in row 3.
-        grid->addWidget(previewArea_, 0, column, grid->rowCount() - 1, 1, Qt::AlignTop);
+        // For a grid of 4 rows, the area and the caption under it share rows 0 to 2 of the new
+        // column and the check box sits in row 3.
+        auto* areaAndCaption = new QVBoxLayout;
+        areaAndCaption->addWidget(previewArea_);
+        areaAndCaption->addWidget(previewCaption);
+        grid->addLayout(areaAndCaption, 0, column, grid->rowCount() - 1, 1, Qt::AlignTop);
         grid->addWidget(previewCheck_, grid->rowCount() - 1, column, Qt::AlignHCenter);
         // On top of the width the toolkit gave its list and fields, which would otherwise shrink
         // to make room for it and cut off the folder names and the path.
@@ -126,6 +208,7 @@
 void VqtOpenImageDialog::clearPreview()
 {
     previewArea_->setPixmap(QPixmap());
+    captionOf(this)->clear();
 }
 
 void VqtOpenImageDialog::updatePreview(const QString& selected)
@@ -139,26 +222,35 @@
     // Cleared first, so any failure below leaves it empty and it never names a picture that is no
     // longer shown.
     currentPath_.clear();
-    ImagePtr source = readPreviewSource(path);
-    if (!source)
+    const PreviewSource source = readPreviewSource(path);
+    if (!source.image) {
+        fillCaption(captionOf(this), path, source.problem);
         return;
+    }
     // contentsRect leaves out the sunken frame, so the picture fits inside it.
     const QSize size = previewArea_->contentsRect().size();
-    const QImage picture = stretchToArea(source.get(), size.width(), size.height());
-    if (picture.isNull())
+    const QImage picture = stretchToArea(source.image.get(), size.width(), size.height());
+    if (picture.isNull()) {
+        fillCaption(captionOf(this), path,
+            Vqt::translate("DLG_File:PreviewFailed", "The picture cannot be shown."));
         return;
+    }
     currentPath_ = path;
     previewArea_->setPixmap(QPixmap::fromImage(picture));
+    fillCaption(captionOf(this), path, pictureDetails(path, source.size));
 }
 
 void VqtOpenImageDialog::previewToggled(bool on)
 {
     gPreviewOn = on;
-    // Turning the preview on reads again the path last remembered while it was off.
-    if (on)
+    // Hidden, not emptied: the reason why the last file has no picture comes back with the label.
+    captionOf(this)->setVisible(on);
+    // Turning the preview on reads again the path last remembered; after a file that could not be
+    // shown there is none.
+    if (!on)
+        previewArea_->setPixmap(QPixmap());
+    else if (!currentPath_.isEmpty())
         updatePreview(currentPath_);
-    else
-        clearPreview();
 }
 
 namespace Vqt {
